When code draws on a PaintBox's canvas outside a paint while a paint asked for by the window system is still pending, that pending paint is lost. The area around the drawing keeps its old or blank content, because the paint handler does not run for it. If the box has just moved to a screen of another density, the handler runs in the middle of the caller's drawing and wipes it.

Drawing outside a paint should still show at once and never run the handler itself. The pending paint should follow afterwards, leaving the drawing intact unless the density has changed.

Show() is the path for drawing outside a paint: the canvas reports the changed rectangle, and Show() calls repaint(rect) with m_showing set. paintEvent() reads m_showing as "this paint only copies the surface to the screen" and skips m_onPaint. That holds only if the paint event covers just the rectangle passed to repaint(), and Qt does not promise this.

QWidget::repaint() adds its rectangle to whatever is already dirty in the widget and then paints all of it synchronously. If an update is pending, after a resize or an update() call for example, one paint event arrives with the union of both regions. m_showing is true at that moment, so the handler is skipped for the whole region. Qt then regards the region as clean and does not ask again.

Take a visible box of 200 by 100 that is dirty all over, and a caller that fills the rectangle at (0, 0) of size 50 by 20. Under the present lines paintEvent() gets the full 200 by 100 region, copies the surface and runs no handler. The 50 by 20 rectangle is right, but the rest shows whatever the surface held, probably white after a resize, until something else triggers a paint. With the new behaviour the same event still copies the surface, but Show() finds that the region minus 50 by 20 was covered as well. It requests that remainder with update(), and the next paint event runs the handler clipped to it.

The second fault is in the same condition. When the surface's ratio differs from devicePixelRatio(), renewed is true, and the handler runs even while m_showing is set. With a surface ratio of 1 on a screen of ratio 2, a single fill by the caller makes paintEvent() replace the surface, which discards the fill, and then run the handler. The handler's setup also overwrites the canvas font and brush, so a caller that draws text next would do so with settings it did not choose.

That side effect decides how I repair the first fault. Running the handler inside the show, clipped to the extra region, would save one paint event, but it would reset font and brush between two of the caller's drawing calls. Deferring with update() keeps the handler out of the caller's sequence. The cost is that the surrounding area may show its old content for a moment until the next event is processed, which I accept.

To know what to request, I need the region that the paint event really covered. paintEvent() sees that region but not the rectangle being shown, and Show() has the rectangle but not the event. A small QObject local to this source file, installed as an event filter on the box while Show() runs, brings the two together. It collects the region of every paint event minus the shown rectangle and returns false, so the events reach the box as before. The QObject destructor removes the filter, so nothing remains installed after Show() returns.

I considered simply requesting the whole event region again whenever m_showing is set. That would make every drawing outside a paint trigger the handler shortly afterwards and erase what was just drawn. It would break the contract that such drawing lasts until the next paint the window system asks for. Subtracting the rectangle avoids this: with nothing pending, the remainder is empty and no update is requested.

For the density case, paintEvent() now renews the surface only when it is not showing. During a show it draws the surface at its old ratio, which QPainter scales to the same logical size, so the drawing is visible at once. Show() then compares the ratios and requests the whole box. The paint that follows renews the surface and runs the handler for all of it. The drawing is gone after that, which fits a full paint from scratch. The comment about the image mapping one for one onto device pixels needs this exception, otherwise it becomes false.

Several drawings in a row also work out. After the first one, the remainder is dirty. The second repaint() flushes it together with its own rectangle, and the filter collects it again without the second rectangle. Each drawn rectangle therefore stays outside the region that is finally given to the handler. An empty region is not passed to update(), which also covers a box without any area.

A test should show a box, let its first paint finish, call update() on it and then fill a small rectangle through the canvas. The handler must not have run when the fill returns. After events are processed, it must have painted the surroundings while the filled rectangle keeps its colour. A second case without the update() call should pin down that the handler does not run at all. The density change is harder to provoke in a test and probably needs a check on two screens.

@@ -1,8 +1,10 @@
 #include "platform/paint_box.h"
 
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace platform {
 namespace {
@@ -17,6 +19,30 @@
 
 private:
     bool& m_flag;
+};
+
+// Watches a widget's paint events for the length of a scope and gathers what
+// they cover besides the rectangle being shown. Qt joins a repaint with the
+// updates still pending, so one event can stand for both.
+class PaintWatch : public QObject {
+public:
+    PaintWatch(QWidget& widget, const QRect& shown) : m_shown(shown) {
+        widget.installEventFilter(this); // ends with this object
+    }
+
+    const QRegion& Missed() const { return m_missed; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const QRegion& painted = static_cast<QPaintEvent*>(event)->region();
+            m_missed += painted.subtracted(QRegion(m_shown));
+        }
+        return false; // the widget paints as ever
+    }
+
+private:
+    QRect m_shown;
+    QRegion m_missed;
 };
 
 } // namespace
@@ -42,7 +68,19 @@
         return; // the paint under way shows it, or the first paint will
     }
     FlagScope showing(m_showing);
+    PaintWatch watch(*this, rect);
     repaint(rect);
+
+    // The handler does not run during a show: it would change the font and the
+    // brush in the middle of the caller's drawing. What it still has to paint
+    // is asked for again and comes with a paint event of its own.
+    QRegion owed = watch.Missed();
+    if (m_surface.devicePixelRatio() != devicePixelRatio()) {
+        owed = this->rect(); // the surface is due to be renewed
+    }
+    if (!owed.isEmpty()) {
+        update(owed);
+    }
 }
 
 void PaintBox::NewSurface() {
@@ -59,12 +97,13 @@
 
 void PaintBox::paintEvent(QPaintEvent* event) {
     QRegion region = event->region();
-    const bool renewed = m_surface.devicePixelRatio() != devicePixelRatio();
-    if (renewed) {
+    // A show leaves the surface as it is, with the drawing to be shown on it;
+    // Show() asks for the paint that renews it.
+    if (!m_showing && m_surface.devicePixelRatio() != devicePixelRatio()) {
         NewSurface(); // on a screen of another density: all of it afresh
         region = rect();
     }
-    if ((!m_showing || renewed) && m_onPaint) {
+    if (!m_showing && m_onPaint) {
         m_canvas.Font() = font();
         m_canvas.SetBrushColor(Qt::white);
         FlagScope painting(m_painting);
@@ -75,8 +114,9 @@
         } reset{m_canvas};
         m_onPaint();
     }
-    // The painter is confined to the region; the image maps one for one onto
-    // the device pixels, as it has their ratio.
+    // The painter is confined to the event's region; the image maps one for one
+    // onto the device pixels, as it has their ratio. Only a show on a screen of
+    // another density scales it, until the paint that follows.
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_surface);
 }
